The end-to-end scenarios for the automatic mode say too little about what a run leaves in the cameras. When no camera matches, or a burn fails, the flash is not looked at. When a streaming camera is refused, only the start of its flash is compared. Each scenario should state what every one of its cameras holds afterwards: a refused camera keeps every byte, and a failed burn must not leave the new image. Also cover a matching camera listed before one that does not match. A tool that rewrites firmware must not touch a device it refuses.

The table-driven test runs quillon once per scenario and compares the exit code and the whole standard output. It then looks at the flash through `flashAfter`, which is a single `Flash` value. That value can ask for the new image, ask for the old image or, with `kNone`, ask for nothing, and it always speaks about camera 0. The two `if` branches after the output check are the only place where the table-driven test reads the flash.

The weak spot is `kNone`. Six of the ten cases use it. For the two `NoCamera` cases this is right, because there is no flash to read. For the two `NoMatchingCamera` cases and the two `BurnFails` cases there is a camera with a flash file, and the test deliberately ignores it. Those are the runs where a factory would most want to know that the device was not quietly damaged or wrongly reported.

`NoMatchingCamera` shows the gap with real values. The expected exit code is 0 and the expected output is "Firmware and device do not match!\n". Suppose quillon printed exactly that, exited with 0, and had still erased the flash. Under the present lines the case passes, because `kNone` enters neither branch. With a comparison against what the flash file held before the run, the same behaviour fails the case.

The `Streaming` cases are better but still partial. They use `kOld`, which checks that the file starts with the old image. The demo image is 131072 bytes and the demo camera's flash is 0x40000 bytes, so the second half of the part is never compared. A stray byte programmed at 0x20000 passes today. A refusal should leave the whole part as it was, so I want `kOld` to keep its comparison with the image and also require every byte to equal the state before the run.

For a camera that holds other firmware, the old demo image is the wrong thing to compare with. The useful statement there is that nothing changed, whatever the contents were. I therefore add `kUntouched`, which compares the whole file with a snapshot taken before the run. In the `switch`, `kOld` checks the image first and then falls through to the same whole-file comparison, so the two values share one definition of "unchanged".

A failed burn needs a weaker statement. The `BurnFails` scenario has a flash part that obeys another program command, so nothing programmed arrives and the read-back differs. Whether the part ends up erased or still holds old bytes depends on how far the burn gets, and I do not want to pin that down. What does follow is that the new image cannot be at the start of the flash. `kNotNew` says just that, and the comment above the scenario has to change with it, because it currently says the result is not checked.

With those four values, `kNone` has no use left, so I remove it. A scenario without cameras is expressed by having no expectations at all. That only works if the expectation is a list, which is also what the two-camera scenario needs. `flashAfter` becomes a `std::vector<Flash>` with one entry per camera, in the order of the camera indexes.

A list brings a new way to go wrong, because someone could add a camera to a scenario and forget its entry. I guard against that by comparing the length of the list with the number of flash files found before the run, and by stopping there if they differ. `ScenarioBuilder` names the file of a camera with preset contents "cam<i>.bin", and `DemoCamera` always presets the flash, so counting files from index 0 until one is missing counts the cameras of these scenarios. For `NoCamera` the first file is already missing, so both counts are 0.

The snapshot and the comparison belong in the fixture and not in the body of the table-driven test, because tests outside the table need them too. `WriteScenario` writes the scenario into the fresh directory and remembers each flash file. `ExpectFlashes` checks the list afterwards. It adds the camera index to any failure through `SCOPED_TRACE`, since an unlabelled failure in a two-camera scenario does not say which device is wrong.

The existing two-camera test already takes a snapshot by hand for camera 0 and checks camera 1 for the new image. It becomes shorter with the helpers and loses nothing: camera 0 is still compared byte for byte, and camera 1 must still start with the new image. In terms of the list, that is `kUntouched` followed by `kNew`.

That test covers only one order, in which the camera that does not match is listed first. The opposite order is a different risk: after upgrading camera 0, the program could go on and burn the next one. I add a scenario with the same two cameras the other way round, expecting exit code 1, the new image in camera 0 and an unchanged camera 1. I considered putting both orders into the table, but each table entry also fixes the whole standard output, and the present two-camera test makes no claim about that. I keep them as separate tests so that I do not assert something I have not established.

The test in which the interactive window simply closes gets the same treatment. It presses nothing and expects empty output, yet it checks only the start of the flash. Here too, a write beyond the image would go unnoticed today. Using `kOld` through the helper keeps the comparison with the old image and adds the rest of the part.

For a successful upgrade I keep the comparison to the start of the file. The flash is larger than the image, and what the upgrade leaves behind the image is not something these tests claim. `kNew` therefore means exactly what it means today, and the comment on the enum says so, which makes the comment inside the test body unnecessary.

None of this asks quillon to behave differently. Exit codes and message texts in the table stay as they are, in both languages. The only new dependency is the standard `<filesystem>` header, which the file should include itself now that it calls `std::filesystem::exists`. The whole-file comparison for a camera with unmatched firmware already holds in the two-camera test, so I expect it to hold when that camera is alone. For the streaming camera it rests on the refusal coming before any write, which the intact old image makes very probable.

@@ -3,6 +3,7 @@
 // in the camera's flash.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -13,19 +14,23 @@
 namespace quillon_test {
 namespace {
 
-enum class Flash { kNone, kNew, kOld };
+// What one camera's flash must hold after a run:
+//   kNew        the new image at its start; what follows the image does not matter
+//   kNotNew     anything but the new image at its start
+//   kOld        the old image at its start, and every byte as it was before the run
+//   kUntouched  every byte as it was before the run, whatever firmware that is
+enum class Flash { kNew, kNotNew, kOld, kUntouched };
 
 // One automatic-mode run: `arrange` builds the scenario from the demo's old image, and the run's
-// exit code and whole standard output must equal `exitCode` and `out`; `flashAfter` picks which
-// image, if any, camera 0's flash must start with afterwards, and kNone leaves the flash
-// unchecked.
+// exit code and whole standard output must equal `exitCode` and `out`; `flashAfter` says what the
+// flash of each of the scenario's cameras must hold afterwards, in the order of their indexes.
 struct E2eCase {
     const char* name;
     const char* lang;
     void (*arrange)(ScenarioBuilder&, const std::vector<uint8_t>& oldImage);
     int exitCode;
     const char* out;
-    Flash flashAfter;
+    std::vector<Flash> flashAfter;
 };
 
 // Lets gtest name each case by `name` instead of dumping the struct's bytes.
@@ -33,7 +38,43 @@
     *os << c.name;
 }
 
-class AutomaticModeTest : public DemoPackageTest, public ::testing::WithParamInterface<E2eCase> {};
+class AutomaticModeTest : public DemoPackageTest, public ::testing::WithParamInterface<E2eCase> {
+  protected:
+    // Writes the scenario into the fixture's fresh directory and remembers what the flash file of
+    // each camera holds before the run.
+    void WriteScenario(const ScenarioBuilder& b) {
+        b.WriteTo(dir_);
+        for (size_t i = 0; std::filesystem::exists(FlashFile(dir_, i)); ++i) {
+            flashBefore_.push_back(ReadBytes(FlashFile(dir_, i)));
+        }
+    }
+
+    // Checks the flash of every camera WriteScenario found; `expected` has one entry for each.
+    void ExpectFlashes(const std::vector<Flash>& expected) const {
+        ASSERT_EQ(expected.size(), flashBefore_.size()) << "one expectation per camera";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("camera " + std::to_string(i));
+            const std::filesystem::path file = FlashFile(dir_, i);
+            switch (expected[i]) {
+                case Flash::kNew:
+                    EXPECT_TRUE(FileStartsWith(file, newImage_));
+                    break;
+                case Flash::kNotNew:
+                    EXPECT_FALSE(FileStartsWith(file, newImage_));
+                    break;
+                case Flash::kOld:
+                    EXPECT_TRUE(FileStartsWith(file, oldImage_));
+                    [[fallthrough]];
+                case Flash::kUntouched:
+                    EXPECT_EQ(ReadBytes(file), flashBefore_[i]);
+                    break;
+            }
+        }
+    }
+
+  private:
+    std::vector<std::vector<uint8_t>> flashBefore_;
+};
 
 // Writes the case's scenario into the fixture's fresh directory, then runs quillon with "-h", the
 // automatic mode, in the case's language.
@@ -41,24 +82,19 @@
     const E2eCase& c = GetParam();
     ScenarioBuilder b;
     c.arrange(b, oldImage_);
-    b.WriteTo(dir_);
+    WriteScenario(b);
 
     const Outcome run = RunQuillon(dir_, {"-h"}, c.lang);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, c.out);
-    // Only the start of the flash file is compared with the image, so whatever follows it in the
-    // flash does not matter.
-    if (c.flashAfter == Flash::kNew) {
-        EXPECT_TRUE(FileStartsWith(FlashFile(dir_, 0), newImage_));
-    } else if (c.flashAfter == Flash::kOld) {
-        EXPECT_TRUE(FileStartsWith(FlashFile(dir_, 0), oldImage_));
-    }
+    ExpectFlashes(c.flashAfter);
 }
 
 void Matching(ScenarioBuilder& b, const std::vector<uint8_t>& old) {
     DemoCamera(b, old);
 }
-// Its cases use kNone: what a failed burn leaves in the flash is not checked.
+// Its cases use kNotNew: what a failed burn leaves in the flash is open, except that it cannot be
+// the new image.
 void BurnFails(ScenarioBuilder& b, const std::vector<uint8_t>& old) {
     // A flash part that obeys another program command than the one the chip
     // is loaded with: nothing programmed arrives, the read-back differs.
@@ -83,41 +119,54 @@
     DemoCamera(b, old);
 }
 
+// The same two cameras the other way round: camera 0 holds the old demo image.
+void FirstCameraMatches(ScenarioBuilder& b, const std::vector<uint8_t>& old) {
+    DemoCamera(b, old);
+    DemoCamera(b, UnmatchedFirmware());
+}
+
 // Exit code 1 appears only with a successful upgrade; every refusal or failure here exits 0.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, AutomaticModeTest,
     ::testing::Values(
         E2eCase{"Upgrade", kEnglish, Matching, 1, "Updating......\nUpdate successed\n",
-                Flash::kNew},
-        E2eCase{"UpgradeChinese", kChinese, Matching, 1, "更新中......\n升级成功\n", Flash::kNew},
+                {Flash::kNew}},
+        E2eCase{"UpgradeChinese", kChinese, Matching, 1, "更新中......\n升级成功\n",
+                {Flash::kNew}},
         E2eCase{"BurnFails", kEnglish, BurnFails, 0, "Updating......\nUpgrade unsuccessful\n",
-                Flash::kNone},
+                {Flash::kNotNew}},
         E2eCase{"BurnFailsChinese", kChinese, BurnFails, 0, "更新中......\n升级失败！\n",
-                Flash::kNone},
+                {Flash::kNotNew}},
         E2eCase{"NoMatchingCamera", kEnglish, OtherFirmware, 0,
-                "Firmware and device do not match!\n", Flash::kNone},
+                "Firmware and device do not match!\n", {Flash::kUntouched}},
         E2eCase{"NoMatchingCameraChinese", kChinese, OtherFirmware, 0, "固件和设备不匹配!\n",
-                Flash::kNone},
-        E2eCase{"NoCamera", kEnglish, NoCamera, 0, "No video device!\n", Flash::kNone},
-        E2eCase{"NoCameraChinese", kChinese, NoCamera, 0, "没有找到摄像头设备！\n", Flash::kNone},
+                {Flash::kUntouched}},
+        E2eCase{"NoCamera", kEnglish, NoCamera, 0, "No video device!\n", {}},
+        E2eCase{"NoCameraChinese", kChinese, NoCamera, 0, "没有找到摄像头设备！\n", {}},
         E2eCase{"Streaming", kEnglish, Streaming, 0,
-                "Updating......\nIn open flow, cannot be upgraded\n", Flash::kOld},
+                "Updating......\nIn open flow, cannot be upgraded\n", {Flash::kOld}},
         E2eCase{"StreamingChinese", kChinese, Streaming, 0, "更新中......\n开图中，不能升级！\n",
-                Flash::kOld}),
+                {Flash::kOld}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutomaticModeTest, TheFirstMatchingCameraIsUpgradedAndTheOtherLeftAlone) {
     ScenarioBuilder b;
     SecondCameraMatches(b, oldImage_);
-    b.WriteTo(dir_);
-    // Taken before the run, so the later check compares every byte of camera 0's flash, not just a
-    // prefix.
-    const std::vector<uint8_t> otherBefore = ReadBytes(FlashFile(dir_, 0));
+    WriteScenario(b);
 
     const Outcome run = RunQuillon(dir_, {"-h"}, kEnglish);
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(ReadBytes(FlashFile(dir_, 0)), otherBefore);
-    EXPECT_TRUE(FileStartsWith(FlashFile(dir_, 1), newImage_));
+    ExpectFlashes({Flash::kUntouched, Flash::kNew});
+}
+
+TEST_F(AutomaticModeTest, ACameraListedAfterTheUpgradedOneIsLeftAlone) {
+    ScenarioBuilder b;
+    FirstCameraMatches(b, oldImage_);
+    WriteScenario(b);
+
+    const Outcome run = RunQuillon(dir_, {"-h"}, kEnglish);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    ExpectFlashes({Flash::kNew, Flash::kUntouched});
 }
 
 TEST_F(AutomaticModeTest, InteractiveCommandsFromStandardInput) {
@@ -139,11 +188,11 @@
 TEST_F(AutomaticModeTest, WithoutInputTheInteractiveWindowJustCloses) {
     ScenarioBuilder b;
     Matching(b, oldImage_);
-    b.WriteTo(dir_);
+    WriteScenario(b);
     const Outcome run = RunQuillon(dir_, {}, kEnglish);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(FileStartsWith(FlashFile(dir_, 0), oldImage_));
+    ExpectFlashes({Flash::kOld});
 }
 
 TEST_F(AutomaticModeTest, ABrokenScenarioIsNoCamera) {
